The persistence manager tests leave much of the offline promise unchecked. They never show that a complete cache or a filtered query's keys are still served after a restart. They never clear all pending writes, mark a query complete explicitly, or apply a user merge to the cache. Pruning is tried only with inactive queries over a one-byte budget, and only up to the first check. Please cover these cases, including active queries, a store within its budget and repeated checks, so that a regression in offline data or cache eviction fails a test.

The persistence manager exists so that a client restarted offline still sees its cached data and its unsent writes. The test for unstorable values approaches this from the negative side: after a restart it expects `fully_initialized()` to be false for `l`. That check would also pass if every complete mark were lost on reopening. The positive half therefore needs its own case, in which a complete cache is stored, the folder is reopened, and the same value comes back marked complete.

For that case I choose a value that exercises several leaf types: the integer 2 to the power 40, the double 0.5, a boolean, a negative integer and a string, with some leaves one level down. A server merge then deletes `old` and adds `sub/flag`. Before and after the restart the value must hold `big`, `half` and `sub` with three children, and no `old`. Reading it on both sides of the restart separates a wrong merge from a wrong reload.

Completeness can also be set without handing over a whole value, through `SetQueryComplete`. The server may deliver children as merges and only then confirm the listen. I want one case that holds a default query and a filtered query in the same state: both are active and their children `a` and `b` are stored, but neither is complete. After the explicit mark and a restart, both must report complete and give `a` as 1 and `b` as 2. The filtered query also needs its keys set, because reads of its cache go through them.

Filtered queries carry a second piece of stored state, namely the key set. If the keys were lost or stale after reopening, the query could return nothing, or return `a` after it had left the window. The new case starts with keys `a` and `b`, caches `c` through a user write, and then swaps `a` for `c`. After the restart the result must be `b` with 2 and `c` with 3, although `a` is still a cached child of `f`. That rules out a reload that ignores the key set.

Pending writes need the matching treatment. The engine offers `RemoveAllUserWrites`, which should leave nothing to replay. I store an overwrite, a merge and another overwrite under ids 4, 5 and 6, restart, and expect exactly those ids in order. After clearing, the list must be empty both at once and after a second restart. A complete cache at `c` is stored next to them and must survive, because a deletion that reaches too far would be worse than one that does too little.

The storage engine's contract says that each mutating call is durable when it returns, and that the transaction only checks the discipline. This is easy to misread, since `RunInTransaction` returns what the function returned and so looks as if false could mean a rollback. A short case saves write 1 inside a function that returns false, checks that false comes back, and finds the write after a restart. Anyone who adds rollback later then has to change that promise deliberately.

The unstorable-value test gains one more step. It shows that a refused vector withdraws the complete mark of `l`, and that this holds after a restart. It should also show that the refusal is not permanent: once a storable value with `x` as 2 arrives, the query must be complete again and serve it. I place the step before the checks on `u` and `v`, and leave the query inactive at the end, so that the later merge at the root meets `l` as inactive as it does today.

The test for active default queries checks a single overwrite at `a/b` and expects null. That result alone would also follow if user writes never reached the cache at all. I add a user merge with `c` and `d/e`, so the other overload is exercised too, and then make the query inactive and repeat the same writes. While `a` is active, `a/b`, `a/c` and `a/d/e` all read null. Once it is inactive, they read 1, 2 and 3, each complete. The contrast ties the null to the active query.

I deliberately make no claim there about whether `a` itself is complete after the merge. The interface comment speaks of the path being tracked as complete, while a merge names only some children, so the parent's status is open to reading. The written locations must be complete under either reading, and they are what an offline listener at those paths needs.

The prune test opens the store by hand, because the normal opening helper gives no control over the cache budget. More prune cases would repeat those lines, so I move the setup into a fixture helper that takes the budget in bytes. The existing case passes 1 and keeps its arithmetic: five query updates and 995 merges make 1000 updates with no check, and the next one triggers it. The merges now write 0 to 994 into `q/0` instead of 5 to 999, which affects none of its checks, since they look at `q/4`, the log and the prunable count.

With the helper in place, the first new prune case puts an active query beside an inactive one under the one-byte budget. One update for `idle`, one for `live` and 999 merges into `live` make 1001, so the check runs on the last merge. `idle` must then read null, while `live` stays complete with `v` at 998. This matters because evicting a location that has a listener would leave the client with a complete mark and no data. It probably also exercises the manager's way of stopping when the size is still over budget and nothing prunable is left.

The second case is the opposite limit: a budget of 2 to the power 30 bytes, one inactive query and 1000 merges into it. The check runs again at 1001 updates, but the query must remain prunable and still hold `v` as 999. Without it, a manager that pruned on every check regardless of size would pass. The third case repeats the threshold: after a check and a cleared log, 1000 more updates must stay silent and one more must log the line again. The counter's name in the manager says that it counts since the last check, and this pins that down.

I considered testing the eviction order among inactive queries, but a fair test needs a budget that lies between two store sizes and depends on how many queries the policy drops at once. Those are matters for the cache policy's own tests, and guessing at them here would make the case fragile. The no-op manager needs only a little more: its transaction should also call the merge, cache, completion and key operations, so the later checks for emptiness cover them.

The helpers stay small: one returns the stored write ids, one sends a number of merges to a path, and one stores a value for a query and makes it inactive. The budget type and the id list call for `<cstdint>` and `<vector>`, which the file should include directly anyway. The opening comment has to mention the new way of reopening, since it already explains what `Restart` guarantees. The log capture keeps working across reopening because it belongs to the fixture and not to the manager.

@@ -2,16 +2,19 @@
  * Tests PersistenceManager over a real LevelDB store in a temporary folder, plus the no-op manager
  * and the folder and open helpers. The fixture's clock returns now_ms_, so tests set time by
  * changing that field. Restart closes the store and reopens the same folder, so a check after it
- * sees only what reached disk. InTransaction wraps steps in a transaction that always succeeds.
+ * sees only what reached disk; ReopenWithBudget does the same with a cache budget chosen by the
+ * test. InTransaction wraps steps in a transaction that always succeeds.
  * Logs are captured at verbose level, so tests can look for the prune check's debug lines.
  */
 #include "database/persistence/persistence_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "database/core/node.h"
 #include "database/persistence/level_db_persistence_storage_engine.h"
@@ -70,6 +73,37 @@
       f();
       return true;
     });
+  }
+
+  // Like Restart, with a cache budget of `budget_bytes`.
+  void ReopenWithBudget(uint64_t budget_bytes) {
+    manager_.reset();
+    auto engine = std::make_unique<LevelDbPersistenceStorageEngine>(&SystemLogger::Get());
+    std::string error;
+    ASSERT_TRUE(engine->Initialize(dir_.path(), &error)) << error;
+    auto tracked = std::make_unique<TrackedQueryManager>(engine.get(), &SystemLogger::Get(),
+                                                         [this] { return now_ms_; });
+    manager_ = std::make_unique<PersistenceManager>(std::move(engine), std::move(tracked),
+                                                    std::make_unique<LRUCachePolicy>(budget_bytes),
+                                                    &SystemLogger::Get());
+  }
+  // Stores `value` as the query's complete data and leaves the query inactive.
+  void StoreInactive(const QuerySpec& query, const Variant& value) {
+    manager_->SetQueryActive(query);
+    manager_->UpdateServerCache(query, value);
+    manager_->SetQueryInactive(query);
+  }
+  // Makes `count` server updates, each a merge that sets the child v; v ends as count - 1.
+  void MergeTimes(const char* path, int count) {
+    for (int i = 0; i < count; ++i) {
+      manager_->UpdateServerCache(Path(path),
+                                  CompositeWrite::FromPathMap({{Path("v"), Variant(i)}}));
+    }
+  }
+  std::vector<WriteId> StoredWriteIds() {
+    std::vector<WriteId> ids;
+    for (const PendingWrite& write : manager_->LoadUserWrites()) ids.push_back(write.write_id);
+    return ids;
   }
 
   TempDir dir_;
@@ -143,6 +177,32 @@
   EXPECT_EQ(FirstFreeWriteId({}), 0);
 }
 
+TEST_F(PersistenceManagerTest, RemovingAllUserWritesLeavesOnlyTheCache) {
+  InTransaction([&] {
+    manager_->SaveUserOverwrite(Path("w"), Variant("text"), 4);
+    manager_->SaveUserMerge(Path("w"), CompositeWrite::FromPathMap({{Path("x"), Variant(1)}}), 5);
+    manager_->SaveUserOverwrite(Path("z"), Variant(2), 6);
+    StoreInactive(Default("c"), Map({{"x", 1}}));
+  });
+  Restart();
+  EXPECT_EQ(StoredWriteIds(), (std::vector<WriteId>{4, 5, 6}));
+  InTransaction([&] { manager_->RemoveAllUserWrites(); });
+  EXPECT_TRUE(StoredWriteIds().empty());
+  Restart();
+  EXPECT_TRUE(StoredWriteIds().empty());
+  EXPECT_EQ(manager_->ServerCache(Default("c")).variant(), Map({{"x", 1}}));
+}
+
+// Each call is durable when it returns; a transaction that fails undoes none of them.
+TEST_F(PersistenceManagerTest, AFailedTransactionKeepsWhatItStored) {
+  EXPECT_FALSE(manager_->RunInTransaction([&] {
+    manager_->SaveUserOverwrite(Path("w"), Variant(1), 1);
+    return false;
+  }));
+  Restart();
+  EXPECT_EQ(StoredWriteIds(), std::vector<WriteId>{1});
+}
+
 // A value that cannot be stored must not leave a complete mark behind:
 // offline, the stale cache would be served as the server's data.
 TEST_F(PersistenceManagerTest, AnUnstorableValueLeavesNoCompleteMark) {
@@ -160,6 +220,12 @@
   Restart();
   EXPECT_FALSE(manager_->ServerCache(Default("l")).fully_initialized());
 
+  // The refusal is not final: the next storable value completes the query again.
+  InTransaction([&] { StoreInactive(Default("l"), Map({{"x", 2}})); });
+  snapshot = manager_->ServerCache(Default("l"));
+  EXPECT_TRUE(snapshot.fully_initialized());
+  EXPECT_EQ(snapshot.variant(), Map({{"x", 2}}));
+
   // The same for a user write applied to the cache and for a merge.
   InTransaction([&] { manager_->ApplyUserWriteToServerCache(Path("u"), Vec({1})); });
   EXPECT_FALSE(manager_->ServerCache(Default("u")).fully_initialized());
@@ -170,6 +236,57 @@
     manager_->UpdateServerCache(Path(""), CompositeWrite::FromPathMap({{Path("v/w"), Vec({1})}}));
   });
   EXPECT_FALSE(manager_->ServerCache(Default("v")).fully_initialized());
+}
+
+// What a client restarted offline is served: the cache as the last server update left it.
+TEST_F(PersistenceManagerTest, ACompleteCacheIsServedAfterARestart) {
+  InTransaction([&] {
+    manager_->SetQueryActive(Default("items"));
+    manager_->UpdateServerCache(Default("items"),
+                                Map({{"big", int64_t{1} << 40},
+                                     {"half", 0.5},
+                                     {"old", true},
+                                     {"sub", Map({{"neg", -3}, {"text", "b"}})}}));
+    manager_->UpdateServerCache(
+        Path("items"), CompositeWrite::FromPathMap({{Path("old"), Variant()},
+                                                    {Path("sub/flag"), Variant(false)}}));
+  });
+  const Variant expected = Map({{"big", int64_t{1} << 40},
+                                {"half", 0.5},
+                                {"sub", Map({{"flag", false}, {"neg", -3}, {"text", "b"}})}});
+  EXPECT_EQ(manager_->ServerCache(Default("items")).variant(), expected);
+  Restart();
+  CacheSnapshot snapshot = manager_->ServerCache(Default("items"));
+  EXPECT_TRUE(snapshot.fully_initialized());
+  EXPECT_EQ(snapshot.variant(), expected);
+}
+
+// Children that arrive as merges do not complete a query; the explicit mark does.
+TEST_F(PersistenceManagerTest, AnExplicitCompleteMarkSurvivesARestart) {
+  const QuerySpec whole = Default("whole");
+  const QuerySpec part = FirstTwoByKey("part");
+  InTransaction([&] {
+    for (const QuerySpec& query : {whole, part}) {
+      manager_->SetQueryActive(query);
+      manager_->UpdateServerCache(query.path,
+                                  CompositeWrite::FromPathMap({{Path("a"), Variant(1)},
+                                                               {Path("b"), Variant(2)}}));
+    }
+    manager_->SetTrackedQueryKeys(part, {"a", "b"});
+  });
+  EXPECT_FALSE(manager_->ServerCache(whole).fully_initialized());
+  EXPECT_FALSE(manager_->ServerCache(part).fully_initialized());
+  InTransaction([&] {
+    manager_->SetQueryComplete(whole);
+    manager_->SetQueryComplete(part);
+  });
+  Restart();
+  for (const QuerySpec& query : {whole, part}) {
+    SCOPED_TRACE(query.path.str());
+    CacheSnapshot snapshot = manager_->ServerCache(query);
+    EXPECT_TRUE(snapshot.fully_initialized());
+    EXPECT_EQ(snapshot.variant(), Map({{"a", 1}, {"b", 2}}));
+  }
 }
 
 TEST_F(PersistenceManagerTest, FilteredQueriesReadTheirKnownKeys) {
@@ -200,39 +317,64 @@
   EXPECT_EQ(snapshot.variant(), Map({{"b", 2}, {"c", 3}, {"d", 4}}));
 }
 
+TEST_F(PersistenceManagerTest, AFilteredQueryKeepsItsKeysAcrossARestart) {
+  QuerySpec query = FirstTwoByKey("f");
+  InTransaction([&] {
+    manager_->SetQueryActive(query);
+    manager_->UpdateServerCache(query, Map({{"a", 1}, {"b", 2}}));
+    manager_->SetTrackedQueryKeys(query, {"a", "b"});
+    manager_->ApplyUserWriteToServerCache(Path("f/c"), Variant(3));
+    manager_->UpdateTrackedQueryKeys(query, {"c"}, {"a"});
+  });
+  Restart();
+  // a is still cached, but it is no longer one of the query's keys.
+  CacheSnapshot snapshot = manager_->ServerCache(query);
+  EXPECT_TRUE(snapshot.fully_initialized());
+  EXPECT_TRUE(snapshot.filtered());
+  EXPECT_EQ(snapshot.variant(), Map({{"b", 2}, {"c", 3}}));
+}
+
 TEST_F(PersistenceManagerTest, ActiveDefaultQueriesKeepUserWritesOutOfTheCache) {
+  auto apply_writes = [&] {
+    manager_->ApplyUserWriteToServerCache(Path("a/b"), Variant(1));
+    manager_->ApplyUserWriteToServerCache(
+        Path("a"), CompositeWrite::FromPathMap({{Path("c"), Variant(2)},
+                                                {Path("d/e"), Variant(3)}}));
+  };
   InTransaction([&] {
     manager_->SetQueryActive(Default("a"));
-    manager_->ApplyUserWriteToServerCache(Path("a/b"), Variant(1));
-  });
-  // The active default query at a keeps the write out of the cache, so a/b reads null.
+    apply_writes();
+  });
+  // The active default query at a keeps the overwrite and the merge out of the cache.
   EXPECT_TRUE(manager_->ServerCache(Default("a/b")).variant().is_null());
+  EXPECT_TRUE(manager_->ServerCache(Default("a/c")).variant().is_null());
+  EXPECT_TRUE(manager_->ServerCache(Default("a/d/e")).variant().is_null());
+
+  // Once the query is inactive, the same writes are cached and their locations are complete.
+  InTransaction([&] {
+    manager_->SetQueryInactive(Default("a"));
+    apply_writes();
+  });
+  EXPECT_EQ(manager_->ServerCache(Default("a/b")).variant(), Variant(1));
+  EXPECT_EQ(manager_->ServerCache(Default("a/c")).variant(), Variant(2));
+  EXPECT_EQ(manager_->ServerCache(Default("a/d/e")).variant(), Variant(3));
+  for (const char* path : {"a/b", "a/c", "a/d/e"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(manager_->ServerCache(Default(path)).fully_initialized());
+  }
 }
 
 TEST_F(PersistenceManagerTest, ThePruneCheckRunsAfterMoreThanAThousandUpdates) {
-  manager_.reset();
-  auto engine = std::make_unique<LevelDbPersistenceStorageEngine>(&SystemLogger::Get());
-  std::string error;
-  ASSERT_TRUE(engine->Initialize(dir_.path(), &error));
-  auto tracked = std::make_unique<TrackedQueryManager>(engine.get(), &SystemLogger::Get(),
-                                                       [this] { return now_ms_; });
   // A budget of one byte: every check prunes.
-  manager_ = std::make_unique<PersistenceManager>(std::move(engine), std::move(tracked),
-                                                  std::make_unique<LRUCachePolicy>(1),
-                                                  &SystemLogger::Get());
-  // The first loop makes five inactive queries, each at a later time; together with the 995 merges
-  // that makes 1000 updates and no check yet.
+  ASSERT_NO_FATAL_FAILURE(ReopenWithBudget(1));
+  // The loop makes five inactive queries, each at a later time; together with the 995 merges that
+  // makes 1000 updates and no check yet.
   InTransaction([&] {
     for (int i = 0; i < 5; ++i) {
-      QuerySpec query = Default(("q/" + std::to_string(i)).c_str());
       now_ms_ += 1000;
-      manager_->SetQueryActive(query);
-      manager_->UpdateServerCache(query, Map({{"v", i}}));
-      manager_->SetQueryInactive(query);
+      StoreInactive(Default(("q/" + std::to_string(i)).c_str()), Map({{"v", i}}));
     }
-    for (int i = 5; i < 1000; ++i) {
-      manager_->UpdateServerCache(Path("q/0"), CompositeWrite::FromPathMap({{Path("v"), Variant(i)}}));
-    }
+    MergeTimes("q/0", 995);
   });
   EXPECT_FALSE(log_.Contains("Reached prune check threshold."));
   EXPECT_EQ(manager_->ServerCache(Default("q/4")).variant(), Map({{"v", 4}}));
@@ -245,6 +387,48 @@
   EXPECT_TRUE(log_.Contains("Cache size after prune: 0"));
   EXPECT_EQ(manager_->tracked_query_manager()->CountOfPrunableQueries(), 0u);
   EXPECT_TRUE(manager_->ServerCache(Default("q/4")).variant().is_null());
+}
+
+TEST_F(PersistenceManagerTest, PruningSparesActiveQueries) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithBudget(1));
+  // Two query updates and 999 merges: the last merge is update 1001 and runs the check.
+  InTransaction([&] {
+    StoreInactive(Default("idle"), Map({{"v", 1}}));
+    manager_->SetQueryActive(Default("live"));
+    manager_->UpdateServerCache(Default("live"), Map({{"v", 1}}));
+    MergeTimes("live", 999);
+  });
+  EXPECT_TRUE(log_.Contains("Reached prune check threshold."));
+  EXPECT_TRUE(manager_->ServerCache(Default("idle")).variant().is_null());
+  // The store is still over its budget, yet the data being listened to stays.
+  CacheSnapshot snapshot = manager_->ServerCache(Default("live"));
+  EXPECT_TRUE(snapshot.fully_initialized());
+  EXPECT_EQ(snapshot.variant(), Map({{"v", 998}}));
+}
+
+TEST_F(PersistenceManagerTest, AStoreWithinItsBudgetIsNotPruned) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithBudget(uint64_t{1} << 30));
+  InTransaction([&] {
+    StoreInactive(Default("idle"), Map({{"v", 1}}));
+    MergeTimes("idle", 1000);
+  });
+  EXPECT_TRUE(log_.Contains("Reached prune check threshold."));
+  EXPECT_EQ(manager_->tracked_query_manager()->CountOfPrunableQueries(), 1u);
+  EXPECT_EQ(manager_->ServerCache(Default("idle")).variant(), Map({{"v", 999}}));
+}
+
+TEST_F(PersistenceManagerTest, EachPruneCheckStartsANewCount) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithBudget(1));
+  InTransaction([&] {
+    manager_->SetQueryActive(Default("live"));
+    MergeTimes("live", 1001);
+  });
+  EXPECT_TRUE(log_.Contains("Reached prune check threshold."));
+  log_.Clear();
+  InTransaction([&] { MergeTimes("live", 1000); });
+  EXPECT_FALSE(log_.Contains("Reached prune check threshold."));
+  InTransaction([&] { MergeTimes("live", 1); });
+  EXPECT_TRUE(log_.Contains("Reached prune check threshold."));
 }
 
 TEST(NoopPersistenceManagerTest, StoresNothingAndKnowsNothing) {
@@ -254,6 +438,13 @@
     manager.SaveUserOverwrite(Path("a"), Variant(1), 1);
     manager.SetQueryActive(QuerySpec(Path("a")));
     manager.UpdateServerCache(QuerySpec(Path("a")), Variant(1));
+    const CompositeWrite merge = CompositeWrite::FromPathMap({{Path("x"), Variant(1)}});
+    manager.SaveUserMerge(Path("a"), merge, 2);
+    manager.UpdateServerCache(Path("a"), merge);
+    manager.ApplyUserWriteToServerCache(Path("a"), merge);
+    manager.ApplyUserWriteToServerCache(Path("a"), Variant(1));
+    manager.SetQueryComplete(QuerySpec(Path("a")));
+    manager.SetTrackedQueryKeys(FirstTwoByKey("a"), {"x"});
     return true;
   });
   EXPECT_TRUE(ran);
